A document that declares its encoding as ISO_8859-1, windows1252, latin-1 or UTF_8 is treated as having an unknown encoding, so only ASCII can be stored in it. Recognise the encodings we already support whether their names are written with hyphens, underscores or neither, so that letters can be stored in such files too.

xmlEncoding passes the declared name to isOneOf, which compares it with a short list through equalNoCase. Case is therefore ignored, but punctuation is not. The lists cope with this by repeating variants: "UTF-8" beside "UTF8", "cp1252" beside "cp-1252", "ISO-8859-1" beside "ISO8859-1". Any variant not listed ends as XmlEncoding::kUnknown, for which the enum allows only ASCII to be stored. ISO_8859-1 is a registered spelling of an encoding we support, so refusing letters there is needlessly strict.

I could add more literals, but a name can have more than one place where a separator may be present, absent or an underscore, and the lists would keep growing. Instead, isOneOf drops "-" and "_" from the declared name before comparing, and the lists hold each name once without separators. Other punctuation still counts. ISO-8859-15 becomes ISO885915, which does not equal ISO88591, so it remains kUnknown. The digits are still compared in full.

Today, an unmarked document declaring encoding="ISO_8859-1" gives kUnknown; with the new comparison the name becomes ISO88591 and the result is kWindows1252. UTF_8 also gives kUnknown today; it will give kUtf8 when the bytes are valid UTF-8 and kOnlyUtf8Said otherwise, exactly as UTF-8 does. Every name in the present lists reduces to one of the new entries, so those keep their results. A mark or an empty name still takes the UTF-8 branch before the name matters, and a name consisting only of separators matches no entry and stays kUnknown.

Callers will notice two further effects for the newly recognised names. xmlEncodingName gives the usual "windows-1252" or "UTF-8" instead of the declared name in capitals. Texts in a file declaring ISO_8859-1 are also read strictly as Windows-1252, whereas an uncertain encoding lets valid UTF-8 be taken as such; that follows the declaration. Tests should pin down ISO_8859-1, windows1252, latin-1 and UTF_8, the latter with valid and invalid bytes, and check that ISO-8859-15 stays unknown.

@@ -59,8 +59,18 @@
   return declares ? start.substr(0, start.find('>')) : std::string_view();
 }
 
+// Encoding names are written with "-", with "_" in its place or with neither: "ISO_8859-1" gives
+// "ISO88591".
+std::string withoutSeparators(std::string_view name) {
+  std::string bare(name);
+  std::erase_if(bare, [](char c) { return c == '-' || c == '_'; });
+  return bare;
+}
+
+// Case and separators of `name` do not count; `names` are given without separators.
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::any_of(names.begin(), names.end(), [name](auto known) { return equalNoCase(name, known); });
+  const std::string bare = withoutSeparators(name);
+  return std::any_of(names.begin(), names.end(), [&bare](auto known) { return equalNoCase(bare, known); });
 }
 
 bool isXmlCharacter(char32_t c) {
@@ -195,10 +205,10 @@
   const std::string_view name = declaredEncoding(declaration);
   // A mark wins over any declared name; a mark, a declaration without a name or a UTF-8 name give
   // kUtf8 for valid bytes and kOnlyUtf8Said otherwise.
-  if (marked || name.empty() || isOneOf(name, {"UTF-8", "UTF8"}))
+  if (marked || name.empty() || isOneOf(name, {"UTF8"}))
     return isValidUtf8(bytes) ? XmlEncoding::kUtf8 : XmlEncoding::kOnlyUtf8Said;
   // The Latin-1 names are taken as Windows-1252 too.
-  return isOneOf(name, {"windows-1252", "cp1252", "cp-1252", "ISO-8859-1", "ISO8859-1", "latin1"})
+  return isOneOf(name, {"windows1252", "cp1252", "ISO88591", "latin1"})
              ? XmlEncoding::kWindows1252
              : XmlEncoding::kUnknown;
 }
